CommandDesk::answer() carries a request from the lock to the encoded reply in one long body. The handler, its overridden mark, the fault and the filter are loose locals that every later step can reach, a caught StateStore::Fault hides the command's own `fault`, and the rule that trims the recorded requests is written twice. Rework it so that what is settled under the mutex is kept together, and so that sending a fault and making a reply each stand on their own, apart from the desk's shared state. Every answer, recorded request and hold must stay exactly as today.

The part of answer() that matters here begins once the command's name is known. It declares four locals, `handler`, `overridden`, `fault` and `filter`, fills them under the mutex, perhaps sleeps there for a hold, and then works from them without the lock. What follows is a chain of early returns, a try block with a conditional join inside it, a catch, the filter and the encoding.

The design is sound: decide under the lock, act on copies. The weakness is that nothing in the code expresses it. After the lock is released, the code still sits in a member function, so `faults_` or `replyFilter_` is as easy to write as `fault` or `filter`, and either one would be an unlocked read of data that other threads change. Only the reader's care keeps the two halves apart.

Two smaller things make the body harder to follow. The catch clause names its exception `fault`, which hides the command's `fault` declared above it, although one is a failed statement of the state store and the other is something a test asked for. The loop that drops the oldest recorded requests also appears twice, once in setRecordLimit() and once in answer(), so a change to that rule has to be made in both places.

I want one value that holds what was settled for a request, and I call it AnswerPlan. It has the handler, the mark that the handler is a test's own, the HTTP status, the garbage body and the filter. The locked step fills it. The later steps become functions in the unnamed namespace that take it by const reference. Such a function has no `this`, so it cannot touch the desk's members by accident, and the separation the code relies on becomes visible in its signatures.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would still see every member of the desk, which is the very thing I want to rule out. Lambdas inside answer() would need no header either, but they would leave the function as long as it is now. Free functions local to the file avoid both problems.

One detail follows from that choice. CommandDesk declares its Fault struct as private, so a free function cannot name it and AnswerPlan cannot hold one. I therefore copy the two fields that matter after the lock, `httpStatus` and `garbage`, into the plan. The third field, `toHold`, is needed only while the mutex is held, so a local Fault inside the locked block serves it. This also narrows the later steps usefully, since they never learn that holds exist.

The wait itself stays where it is. It needs the unique_lock, the condition variable and several members, so moving it out would mean passing most of the desk along. It also depends on the order of things: the handler, fault and filter are copied before the sleep, so a clear that arrives meanwhile does not change the held answer. I fill the whole plan before the `toHold` check, which keeps that promise.

Sending a fault becomes sentFault(), which returns whether it sent anything. The precedence must not move. Take a command with `httpStatus` 503 and `garbage` set to "xx". Today the first branch sets status 503 with the text "server error" and returns, so "xx" is never sent. In the new function the status is tested first and the garbage only in the else branch, so the client again gets 503 and "server error", and the true result makes answer() return before any handler runs.

With `httpStatus` 0 and the same garbage, today's code sends "xx" as text/plain and does not assign `res.status`. I keep it that way rather than writing 200, because the HTTP library chooses the status in that case and there is no reason to take the choice over. An empty but present body also counts as garbage, since the test is on the optional and not on its length. The return expression tests the same two conditions as the branches, so the result cannot disagree with what was sent.

Making the reply becomes replyTo(), and here the join needs care. Today an unknown command produces a CommandReply::fail with status "404", and because `overridden` is false, that reply still goes through PeopleJoin. It would be tempting to return early when the handler is empty, but that would skip the join. I keep the conditional expression and decide about the join afterwards, so an unknown command is dressed as before and a test's own reply still goes out as it was written.

The try block has to cover the same work as now. Both the handler and the lookup of a person may read the state store, so a StateStore::Fault from either must still log the "dev server state:" warning and turn into the "500" reply. Both calls sit inside the try in replyTo(). The filter stays outside it, in answer(), so an exception thrown by a filter travels as it does today. Inside replyTo() there is no command fault left for the caught exception to hide.

The trimming becomes keepLatest(), which takes the list and the limit. With a record limit of 2 and a third request arriving, the append makes three entries and the loop removes the first one, leaving the latest two, both today and afterwards. With a limit of 0, the request just appended is removed at once, as it is now. The comment that speaks of "the loop below" has to change, since there is no loop at that spot any more. Both callers hold the mutex when they trim, so the helper takes no lock.

Since this is meant to change no behaviour, the tests should pin the places where a slip would be easy. One should set an HTTP error and a garbage body on the same command and expect the error. Another should send an unknown command with a filter installed and check that the filter sees the "404" reply. A third should hold an answer, clear the overrides while it waits, and expect the reply of the override that was in force when the request arrived. Existing tests probably cover some of this already, which would still have to be checked.

Nothing changes for callers. DevServer forwards its own functions to the desk's public ones, and none of those signatures move. The costs stay about the same too: the handler and filter are copied once under the lock as before, and the fault is copied once, with its status and body then copied into the plan. The file's opening comment should gain a sentence saying where the steps after the lock live and what they may see, because that boundary is the point of the rework.

@@ -4,7 +4,8 @@
  * are copied out, and the rest runs on those copies without the lock. A held answer sleeps inside
  * the locked step until its command's release count moves. A fault replaces the whole reply;
  * otherwise the handler runs, people are joined in and the filter has the last word before
- * encoding.
+ * encoding. The steps after the lock are functions of the unnamed namespace: they see the copies,
+ * an AnswerPlan, and never the desk.
  */
 #include "tools/devserver/routes/CommandDesk.h"
 
@@ -28,6 +29,56 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// What was settled for one request under the mutex. It is read without the mutex, so what another
+// thread changes on the desk afterwards does not reach this answer.
+struct AnswerPlan {
+    CommandDesk::Handler handler;  // empty for an unknown command
+    bool overridden = false;  // the handler is a test's own
+    int httpStatus = 0;
+    std::optional<QByteArray> garbage;
+    std::function<QVariantMap(const QVariantMap&)> filter;
+};
+
+// Drops the oldest requests until at most `limit` are left.
+void keepLatest(QList<ReceivedRequest>& requests, int limit)
+{
+    while (requests.size() > limit)
+        requests.removeFirst();
+}
+
+// Sends the command's fault in place of a reply; false, with nothing sent, when it has none. The
+// HTTP error goes before the garbage body when both are set.
+bool sentFault(const AnswerPlan& plan, httplib::Response& res)
+{
+    if (plan.httpStatus) {
+        res.status = plan.httpStatus;
+        res.set_content("server error", "text/plain");
+    } else if (plan.garbage) {
+        res.set_content(plan.garbage->toStdString(), "text/plain");
+    }
+    return plan.httpStatus || plan.garbage;
+}
+
+// The reply before the filter: the handler's, or the refusal of an unknown command.
+QVariantMap replyTo(const QVariantMap& envelope, const AnswerPlan& plan, DevServer& server)
+{
+    try {
+        const QVariantMap reply = plan.handler
+            ? plan.handler(envelope)
+            : CommandReply::fail(QStringLiteral("未知的命令"), QStringLiteral("404"));
+        // A test's own reply goes as it was written.
+        if (plan.overridden)
+            return reply;
+        // People are joined in as the reply leaves, so every reply reads the one row of each person.
+        const auto person = [&server](const QString& id) { return server.data().person(id); };
+        return PeopleJoin(person, "http://" + server.host()).dressed(reply).toMap();
+    } catch (const StateStore::Fault& fault) {
+        // A row of the data file that does not decode spoils this reply only.
+        qWarning().noquote() << "dev server state:" << fault.what();
+        return CommandReply::fail(QStringLiteral("服务器错误"), QStringLiteral("500"));
+    }
+}
 }
 
 CommandDesk::CommandDesk(DevServer& server) : server_(server) {}
@@ -147,8 +198,7 @@
 {
     std::lock_guard lock(mutex_);
     recordLimit_ = qMax(0, envelopes);
-    while (received_.size() > recordLimit_)
-        received_.removeFirst();
+    keepLatest(received_, recordLimit_);
 }
 
 QString CommandDesk::clientAddress()
@@ -172,25 +222,23 @@
         return;
     }
     const QString command = envelope->value("base").toMap().value("command").toString();
-    Handler handler;
-    bool overridden = false;
-    Fault fault;
-    std::function<QVariantMap(const QVariantMap&)> filter;
+    AnswerPlan plan;
     {
         std::unique_lock lock(mutex_);
         // Recorded before any hold or fault, so a test can inspect a request whose answer is still
-        // held. With a limit of 0 the loop below removes it at once.
+        // held. With a limit of 0 it is dropped again at once.
         received_.append({command, *envelope, form});
-        while (received_.size() > recordLimit_)
-            received_.removeFirst();
+        keepLatest(received_, recordLimit_);
         if (log_)
             log_->write(*envelope);
-        overridden = overrides_.contains(command);
+        plan.overridden = overrides_.contains(command);
         // An override wins over the built-in route; with neither, the handler is empty and the
         // reply says 404.
-        handler = overrides_.value(command, routes_.value(command));
-        fault = faults_.value(command);
-        filter = replyFilter_;
+        plan.handler = overrides_.value(command, routes_.value(command));
+        const Fault fault = faults_.value(command);
+        plan.httpStatus = fault.httpStatus;
+        plan.garbage = fault.garbage;
+        plan.filter = replyFilter_;
         if (fault.toHold > 0 && !stopping_) {
             --faults_[command].toHold;
             const int ticket = releases_.value(command);
@@ -202,35 +250,13 @@
             --held_[command];
         }
     }
-    // The HTTP error goes before the garbage body when both are set; with either, the handler does
-    // not run.
-    if (fault.httpStatus) {
-        res.status = fault.httpStatus;
-        res.set_content("server error", "text/plain");
+    // With a fault the handler does not run.
+    if (sentFault(plan, res))
         return;
-    }
-    if (fault.garbage) {
-        res.set_content(fault.garbage->toStdString(), "text/plain");
-        return;
-    }
-    QVariantMap reply;
-    try {
-        reply = handler ? handler(*envelope) : CommandReply::fail(QStringLiteral("未知的命令"), QStringLiteral("404"));
-        // People are joined in as the reply leaves, so every reply reads the one row of each person;
-        // a test's own reply goes as it was written.
-        if (!overridden)
-            reply =
-                PeopleJoin([this](const QString& id) { return server_.data().person(id); }, "http://" + server_.host())
-                    .dressed(reply)
-                    .toMap();
-    } catch (const StateStore::Fault& fault) {
-        // A row of the data file that does not decode spoils this reply only.
-        qWarning().noquote() << "dev server state:" << fault.what();
-        reply = CommandReply::fail(QStringLiteral("服务器错误"), QStringLiteral("500"));
-    }
+    QVariantMap reply = replyTo(*envelope, plan, server_);
     // Also sees refusals, error replies and a test's own replies, but not the faults above, which
     // have already returned.
-    if (filter)
-        reply = filter(reply);
+    if (plan.filter)
+        reply = plan.filter(reply);
     res.set_content(WireCodec::encodeReply(reply, mac).toStdString(), "text/plain");
 }
